The keyring tests take the state of their files on trust. A file that cannot be opened reads as empty text, in which the token is of course not found, and a failed write of a prepared file goes unnoticed until a later load gets the blame. Some claims are also barely checked: that a new login uses the keyring rests on the file's mark alone, and nothing shows that sealed bytes stop opening once the key file is gone. Make the tests report file trouble where it happens, and prove these claims by loading.

The weakness starts with how these tests read auth.json. The first test builds an `std::ifstream` and copies it into `bytes` without asking whether the stream opened, and `read_bytes` does the same for the other tests. When the file is missing, both give an empty string. An empty string is a legitimate file content as far as the following checks can tell, so the difference between "the save wrote nothing" and "the save wrote something odd" is lost.

Take a save that reports success but leaves no auth.json. Today `bytes` is "", `bytes.find(token())` is `std::string::npos`, and the check that the token is not stored in the clear passes although there is no file to look at. The check of the mark beside it does fail, since "" does not start with `FILE_SEAL_MAGIC`, so the test as a whole is not green. Its message, however, speaks of a wrong mark and not of a missing file. I want the same input to stop the test at once with "the save left no auth.json".

The writes have the matching problem. The first test puts the old sealed bytes back through a temporary `std::ofstream`, and the third test prepares auth.key and auth.json in the same way. Nobody looks at the state of those streams. If the open or the write fails, the load that follows runs against the wrong files, and the failure appears as a fault of the load.

For reading, I make `read_bytes` return `std::optional<std::string>`, with no value when the stream does not open. An empty file still gives an empty string, so the two cases stay apart. Adding a failure inside the helper while still returning "" would be the smaller step, but the caller would carry on with bytes that never existed. With the optional, each caller that goes on to examine the bytes asserts first and dereferences afterwards.

For writing, a small `write_bytes` returns a `testing::AssertionResult`, so it can stand directly inside `ASSERT_TRUE` and name the path that could not be written. It closes the stream before testing it. A few bytes normally sit in the stream's buffer, so a full disk may show only when they are flushed, and a check made straight after `<<` would miss that. Both helpers have to stand above the first test, because that test now uses them too, and its private copy of the reading code goes away.

The second part is about claims that are checked too thinly. In the third test the file starts out sealed with the key file's key, and a login follows while a Secret Service answers. The only evidence that the keyring is now in use is `is_sealed`, which looks at the mark of the bytes. There is no load after that save, so a file with the right mark and an unusable body passes today.

I close that gap by removing auth.key after the save and loading again. The protector's contract is that a file opens with the key its mark names, so a file sealed by the keyring must give `token()` back without the key file. If the save were to put the keyring's mark on bytes sealed with the 'k' key, the present checks would accept it, while the new load would fail and print its error. `fs::remove` merely returns false for a file that is already gone, so the step does not depend on whether the save itself keeps or drops auth.key.

Just before that save I also compare auth.json with `*sealed`. The contract of `load` says that it never writes the file, and this matters here: only if the load left the bytes alone does the keyring's mark afterwards tell something about the save. Comparing the optional with the string also covers a missing file, because an optional without a value equals no string. I use `EXPECT_TRUE` on the comparison, since printing binary bytes on a mismatch helps nobody.

In the test without a Secret Service, the end shows that auth.json and the key file are gone after the reset. The first test goes one step further and puts the old sealed bytes back to show that they no longer open, and the key file deserves the same proof. I keep the bytes from the earlier read, write them back after the reset and expect the load to fail. I do not pin the error there, because its wording for a missing key file is something I would have to check first, whereas the failure itself follows from the key being gone.

The resets that run with no key left get a closer look as well. In the first test, `reset` is expected to succeed once the key has gone, but nothing says whether it also took the restored auth.json away. I check that the file is still there after the failed load and absent after the reset. Without the first of these, the second could be true merely because the load had removed the file. The same pair fits the end of the test for the key file, and the third test gains the check for an absent file after its last reset.

All of this stays within documented behaviour, so the tests should pass with the program as it stands. The existing checks remain, with the same expected values and messages; only the way the bytes reach them changes. The conditions under which each test skips are not affected. The extra load that succeeds verifies the same token against the same `AccountService`, which lives for the whole test, so it needs no further set-up.

On the language side little is needed. `std::optional` is already included, and I add `<iterator>`, `<string>` and `<string_view>` because the helpers name types from them. `ASSERT_TRUE` accepts an optional in the same way as it already accepts the program's `expected`, through the explicit conversion to bool. Since `ASSERT_TRUE` returns from the enclosing function, I keep it in the test bodies and leave the helpers to report through their return values.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth_tokens.hpp"
 #include "base/log.hpp"
@@ -23,6 +26,23 @@
 // The data.no_secret_service test: a session bus on which no Secret Service answers.
 bool bus_without_service() { return std::getenv("CORVANE_TEST_NO_SECRET_SERVICE") != nullptr; }
 
+// The whole file, or none when it cannot be opened: a missing file must not pass for an empty
+// one, in which a search for the token finds nothing.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test. Buffered bytes may fail only at the close, so it is checked too.
+testing::AssertionResult write_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
 // Runs under the data.keyring test, which starts a session bus with an unlocked keyring.
 TEST(AuthKeyring, SavesLoadsAndResetsThroughTheSecretService) {
   if (!session_bus() || bus_without_service()) GTEST_SKIP() << "no Secret Service";
@@ -31,10 +51,10 @@
   auto saved = fakes::run(data::auth::save(token()));
   ASSERT_TRUE(saved) << saved.error().display();
 
-  std::ifstream in(home.folder() / "auth.json", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(data::auth::protect::is_sealed(bytes));
-  EXPECT_EQ(bytes.find(token()), std::string::npos);
+  const auto bytes = read_bytes(home.folder() / "auth.json");
+  ASSERT_TRUE(bytes) << "the save left no auth.json";
+  EXPECT_TRUE(data::auth::protect::is_sealed(*bytes));
+  EXPECT_EQ(bytes->find(token()), std::string::npos);
 
   auto got = fakes::run(data::auth::load());
   ASSERT_TRUE(got) << got.error().display();
@@ -42,16 +62,13 @@
   ASSERT_TRUE(fakes::run(data::auth::reset()));
   EXPECT_FALSE(fs::exists(home.folder() / "auth.json"));
   // The key went with the file: the old sealed bytes can no longer be opened.
-  std::ofstream(home.folder() / "auth.json", std::ios::binary) << bytes;
+  ASSERT_TRUE(write_bytes(home.folder() / "auth.json", *bytes));
   auto orphan = fakes::run(data::auth::load());
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error(), data::auth::Error::keyring("the keyring holds no token key"));
+  EXPECT_TRUE(fs::exists(home.folder() / "auth.json")) << "a failed load keeps the file";
   EXPECT_TRUE(fakes::run(data::auth::reset())) << "no key left is success";
-}
-
-std::string read_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(fs::exists(home.folder() / "auth.json")) << "the file goes without a key too";
 }
 
 // Runs without a session bus, and under the data.no_secret_service test, whose session bus
@@ -70,9 +87,10 @@
     auto saved = fakes::run(data::auth::save(token()));
     ASSERT_TRUE(saved) << saved.error().display();
   }
-  const std::string bytes = read_bytes(home.folder() / "auth.json");
-  EXPECT_TRUE(bytes.starts_with(data::auth::protect::FILE_SEAL_MAGIC));
-  EXPECT_EQ(bytes.find(token()), std::string::npos);
+  const auto bytes = read_bytes(home.folder() / "auth.json");
+  ASSERT_TRUE(bytes) << "the save left no auth.json";
+  EXPECT_TRUE(bytes->starts_with(data::auth::protect::FILE_SEAL_MAGIC));
+  EXPECT_EQ(bytes->find(token()), std::string::npos);
   const fs::path key = home.folder() / "auth.key";
   ASSERT_TRUE(fs::exists(key));
   EXPECT_EQ(fs::file_size(key), data::auth::protect::KEY_SIZE);
@@ -90,6 +108,12 @@
   ASSERT_TRUE(fakes::run(data::auth::reset()));
   EXPECT_FALSE(fs::exists(home.folder() / "auth.json"));
   EXPECT_FALSE(fs::exists(key)) << "the key went with the file";
+  // So the old sealed bytes can no longer be opened here either.
+  ASSERT_TRUE(write_bytes(home.folder() / "auth.json", *bytes));
+  EXPECT_FALSE(fakes::run(data::auth::load())) << "no key is left to open them";
+  EXPECT_TRUE(fs::exists(home.folder() / "auth.json")) << "a failed load keeps the file";
+  EXPECT_TRUE(fakes::run(data::auth::reset())) << "no key left is success";
+  EXPECT_FALSE(fs::exists(home.folder() / "auth.json")) << "the file goes without a key too";
 }
 
 // Runs under the data.keyring test: a file sealed with the key file's key, from a start
@@ -100,18 +124,28 @@
   AccountService account;
   fs::create_directories(home.folder());
   const std::string key(data::auth::protect::KEY_SIZE, 'k');
-  std::ofstream(home.folder() / "auth.key", std::ios::binary) << key;
+  const fs::path key_file = home.folder() / "auth.key";
+  ASSERT_TRUE(write_bytes(key_file, key));
   auto sealed = data::auth::protect::seal(key, R"({"subscription_token":")" + token() + "\"}",
                                           data::auth::protect::FILE_SEAL_MAGIC);
   ASSERT_TRUE(sealed);
-  std::ofstream(home.folder() / "auth.json", std::ios::binary) << *sealed;
+  ASSERT_TRUE(write_bytes(home.folder() / "auth.json", *sealed));
   auto got = fakes::run(data::auth::load());
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(*got, token());
 
+  EXPECT_TRUE(read_bytes(home.folder() / "auth.json") == *sealed) << "a load leaves the file as it was";
   ASSERT_TRUE(fakes::run(data::auth::save(token())));
-  EXPECT_TRUE(data::auth::protect::is_sealed(read_bytes(home.folder() / "auth.json"))) << "sealed by the keyring";
+  const auto resealed = read_bytes(home.folder() / "auth.json");
+  ASSERT_TRUE(resealed) << "the save left no auth.json";
+  EXPECT_TRUE(data::auth::protect::is_sealed(*resealed)) << "sealed by the keyring";
+  // The new login owes nothing to the key file: it opens with that file gone.
+  fs::remove(key_file);
+  auto renewed = fakes::run(data::auth::load());
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_EQ(*renewed, token());
   ASSERT_TRUE(fakes::run(data::auth::reset()));
+  EXPECT_FALSE(fs::exists(home.folder() / "auth.json"));
 }
 
 }  // namespace
